While a finger paints in the editor, `ToolboxDodger::dodge` does more work per call than its result needs. Sliding aside searches the parents of each resting element for every earlier toolbox element, even when none of those has moved. The hide variant asks for both screen coordinates of each element, even when the horizontal distance alone already shows it is far enough away. `dodge` should skip parent-chain work that cannot affect the outcome, so painting stays light. Where the elements end up, and when they hide or reappear, must stay exactly as now.

`DummyState` hands `dodge` the pointer coordinates, most likely on each pointer movement of a painting stroke, so this is the part of the class that runs often. The arithmetic in it is cheap. The avoidable cost is in following parent pointers, and both variants do more of that than their answers require.

In the sliding variant, each element that gets past the guards runs a loop over all earlier indices `j`, and inside it a second loop climbs from the element to the root. With five elements at rest that makes ten pairs, so up to ten climbs per call. The inner loop also continues to the root after it has met `elements_[j]`, although an ancestor can occur only once in a parent chain.

Most of those climbs cannot change anything. Their only effect is to add `shiftX_[j]` and `shiftY_[j]` to the carried amounts. When both shifts are zero, the sum is the same whether or not `elements_[j]` is a parent. That is the usual state while the finger paints away from the toolbox, so the common case currently pays for searches that add zero.

In the hide variant, `distanceTo` takes `screenX()` and `screenY()` for each element. Each of them is a sum of positions up to the root, so every element is climbed twice. Yet the function returns the larger of the two axis distances, and the caller only asks whether that exceeds `kHideDistance`. If the horizontal distance is already above the limit, the vertical one cannot alter the answer.

I therefore replace `distanceTo` with a helper that measures a single axis, and let each caller combine the two results. The larger of two distances is above a limit exactly when at least one of them is, so hiding uses `||`. It is below a limit exactly when both are, so sliding uses `&&`. The strict comparisons stay as they are. In the hide variant the short circuit then avoids the call to `screenY()`, while for sliding the resting coordinates are stored values and the form merely follows the same helper.

For the carried shift I keep the loop over `j` in its present order, but skip an entry whose two shifts are both zero before looking at any parent. The remaining search moves into a small helper that stops at the match. A single climb per element, comparing each ancestor with the earlier entries, would also reduce the work. However, it would add the shifts in chain order instead of index order, which could alter the floating-point rounding, and it would still climb when nothing has moved. Remembering parent relations between calls would need new members and a rule for when they go stale, which is too much for this gain.

I considered collecting both screen coordinates in one climb inside this file. That would duplicate the summation that belongs to `GenericElement`, and I would have to confirm that it treats every kind of parent node identically. Leaving out the second call when it is not needed avoids that question. I also give the hide variant its own loop and return from `dodge` at once when sliding is asked for without remembered positions. In that case the present loop visits every element only to skip it.

Take the hide variant with an element at screen x 0, 60 wide, and the pointer at x 400. The horizontal distance is 340. The present line still obtains `screenY()`, takes the maximum and finds it above 40, so `visible` becomes true. The new condition reaches true from the 340 alone. With the pointer at x 100 the distance is exactly 40, which is not greater than 40, so the vertical distance decides, and a pointer level with the element hides it under both forms.

For sliding, take a parent resting at screen (0, 100), 60 by 200, and a listed child resting at (10, 110), 40 by 40, with the pointer at (120, 150). The parent wants 120 - 100 - 60 = -40 and moves by that. The child wants -30, but it is carried -40, so its own part is 10, which `std::min` turns into 0, and its total shift is -40. The new lines find a nonzero shift for the parent, climb to it and produce the same numbers. With the pointer at x 600 both shifts are zero, and the child is now handled without any climb.

One case needs care: an element that was shifted and then starts sliding away is skipped by the `atRest` check and keeps its last shift values. Its children count those values today, and they still do, because the test reads `shiftX_[j]` and `shiftY_[j]` themselves and not whether the element moved during this call. Either shift being nonzero is enough, so a purely vertical move is carried as well. Null entries remain harmless: the hide loop checks for them, and `atRest` rejects a null pointer in the other loop.

A test should pin down positions and visibility, since those must not differ. Useful cases are distances of exactly 40 in the hide variant and exactly 100 when sliding, a pointer that is near on one axis only, and a listed child whose parent moves horizontally or vertically. A call to `dodge` for sliding without a preceding `remember` should leave everything in place. Counting climbs would require hooks in `GenericElement`, and I do not think that is worthwhile.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// Distance from a point to a rectangle (0 inside).
-float distanceTo(float px, float py, float x, float y, float w, float h)
+// Distance along one axis from a coordinate to a span (0 inside). The distance
+// from a point to a rectangle is the larger of its two axis distances, so one
+// axis beyond a limit settles the comparison without the other.
+float axisDistance(float p, float start, float length)
 {
-    const float dx = std::max(std::max(x - px, 0.0f), px - (x + w));
-    const float dy = std::max(std::max(y - py, 0.0f), py - (y + h));
-    return dx > dy ? dx : dy;
+    return std::max(std::max(start - p, 0.0f), p - (start + length));
 }
 
 // Only an element at rest on the screen is moved: one slid away (or on its
 // way) keeps to its slide.
 bool atRest(const GenericElement *e) { return e && !e->hidden && !e->isSliding(); }
+
+// Whether `ancestor` is among the parents of `e`; the climb ends at the match.
+bool isInside(const GenericElement *e, const GenericElement *ancestor)
+{
+    const GenericElement *up = e->parentElement();
+    while (up && up != ancestor) up = up->parentElement();
+    return up != nullptr;
+}
 
 }  // namespace
 
@@ -43,18 +51,25 @@
 
 void ToolboxDodger::dodge(float px, float py, bool hideInstead)
 {
+    if (hideInstead) {
+        for (int i = 0; i < kDodgeElements; ++i) {
+            GenericElement *e = elements_[i];
+            if (!e) continue;
+            // Each screen coordinate is a climb to the root: y is asked for
+            // only when x alone does not put the pointer far enough away.
+            e->visible = axisDistance(px, e->screenX(), e->width) > kHideDistance ||
+                         axisDistance(py, e->screenY(), e->height) > kHideDistance;
+        }
+        return;
+    }
+    if (!remembered_) return;
     for (int i = 0; i < kDodgeElements; ++i) {
         GenericElement *e = elements_[i];
-        if (!e) continue;
-        if (hideInstead) {
-            e->visible = distanceTo(px, py, e->screenX(), e->screenY(), e->width, e->height) > kHideDistance;
-            continue;
-        }
-        if (!remembered_ || !held_[i] || !atRest(e)) continue;
+        if (!held_[i] || !atRest(e)) continue;
         // The wanted screen shift from the resting rectangle.
         const float x = restScreenX_[i], y = restScreenY_[i];
         float wantX = 0, wantY = 0;
-        if (distanceTo(px, py, x, y, e->width, e->height) < kDodgeDistance) {
+        if (axisDistance(px, x, e->width) < kDodgeDistance && axisDistance(py, y, e->height) < kDodgeDistance) {
             if (x + e->width / 2 < 400)
                 wantX = std::min(0.0f, px - kDodgeDistance - (x + e->width));
             else if (y + e->height / 2 >= 240)
@@ -62,15 +77,14 @@
             else
                 wantY = std::min(0.0f, py - kDodgeDistance - (y + e->height));
         }
-        // A parent in the list already moved its children along.
+        // A parent in the list already moved its children along. An unshifted
+        // element carries nothing, so the parents are not searched for it.
         float carriedX = 0, carriedY = 0;
         for (int j = 0; j < i; ++j) {
-            for (GenericElement *up = e->parentElement(); up; up = up->parentElement()) {
-                if (up == elements_[j]) {
-                    carriedX += shiftX_[j];
-                    carriedY += shiftY_[j];
-                }
-            }
+            if (shiftX_[j] == 0 && shiftY_[j] == 0) continue;
+            if (!isInside(e, elements_[j])) continue;
+            carriedX += shiftX_[j];
+            carriedY += shiftY_[j];
         }
         const float ownX = wantX - carriedX, ownY = wantY - carriedY;
         e->x = restX_[i] + (wantX != 0 ? std::min(ownX, 0.0f) : 0);
